The relay tests get at their results in a roundabout way. Constructing a Relay silently performs the whole exchange, and its accessors return references into a simulation that often belongs to a temporary. The request and answer texts are repeated as literals, and the check for a partly received request needs a comment to explain its search result. Running the relay should be an explicit step whose results can be kept safely, with each text written once and the prefix check readable on its own. The same-seed and fixed-order tests should also compare the bytes received in both directions, not just the journals.

The constructor of Relay does two jobs at present. It makes the flow and the connection, and then it accepts, opens, sends both texts and advances virtual time by 10s. By the time the constructor returns, the exchange is over. A line such as Relay with(options) therefore looks like a declaration but is in fact the whole experiment, and only the comment above the constructor says so.

The results come out through journal(), upstream() and downstream(), which return const references. The journal belongs to simulation_, and the received strings belong to the peers. In TheSameSeedIsTheSameRun both relays are temporaries, so these references are valid only until the end of the full expression. The present use is correct, because EXPECT_EQ finishes its comparison before the temporaries are destroyed. However, anyone who binds Relay(options).journal() to a const auto& in order to look at it twice gets a dangling reference.

That hazard also shapes the tests. Comparing a second property of a run means either keeping a named Relay or running the exchange again. The same-seed and fixed-order tests do neither and compare the journals alone. The journal records how many bytes each step moved, not which bytes, so equal journals do not directly show that the same text arrived.

I want to separate construction from the exchange. The constructor keeps making the two ends, and a run() member does everything from accept() to advance(10s). It returns a RelayRun, a plain struct that owns the journal lines and the two received strings. The order of calls on the simulation stays as it is: flow, connection, accept, open, sends, advance. This matters because the seeded order and the faults are drawn as the run proceeds, and a different sequence of calls could give a seed a different run.

Returning const references from run() would make the step explicit but leave the lifetime problem in place. Returning the accessors by value would fix the lifetime but leave the work hidden in the constructor. A free function could also hide the class completely, but the callbacks of up() and down() capture this and need an object that holds the flow and the connection, so the class has to stay anyway. A member that returns a value is the smallest step that solves both problems.

The copies are cheap enough for a test. Each run copies its journal and two short strings. SeedsGiveDifferentRuns already copies every journal into its set, because it inserts from a const reference. With run(), the journal is a member of a temporary result, so the insertion can move it, and there is still one copy per run.

A relay can sensibly run only once, since a second call would open the same flow again and send after the end of the stream. I state this in the comment on run() instead of adding a guard, because every test makes a fresh Relay for each run. The temporary relay lives until the end of the full expression, so the callbacks that captured it remain valid during the advance, and the returned value does not depend on it afterwards.

The texts are the second source of indirection. "an answer of the peer, which is longer" is written once where the peer sends it and again where the test expects it, and the request is repeated in the same way. Changing one copy without the other would produce a failure that says nothing about the simulation. Two string_view constants, kRequest and kAnswer, remove that possibility. send() takes a string_view, so they can be passed directly, and I include the standard header for the type.

The prefix check in OrderAndLatencyAndShortReadsLoseNothing searches the request for the received text and expects position 0. If upstream is "a request", find gives 0 and the check passes. If upstream is "request", find gives 2 and the check fails. An empty upstream gives 0, which is wanted, because the peer's end may disconnect the connection before anything is written. kRequest.starts_with(run.upstream) gives true, false and true for these three inputs, so it accepts and rejects the same texts. The code base already uses C++20 features such as designated initializers, so starts_with needs no newer language version.

One thing would get worse without care. A failing ASSERT_EQ on the position prints the number, such as 2, while a failing ASSERT_TRUE prints only that the condition was false. I therefore stream the received text after the seed, which tells the reader more than the position did. The comment no longer has to explain what 0 means and only says that a prefix, possibly an empty one, is acceptable.

With results held as values, the two equality tests can check more. For seeds 0 to 49, TheSameSeedIsTheSameRun makes two runs and compares the journal, upstream and downstream of each pair, with the seed in the failure message. This follows from the simulation's promise that the same options and the same calls give the same run. TheFixedOrderDoesNotDependOnTheSeed does the same for seeds 1 and 2. In the fixed order nothing is drawn for the order, and the empty fault plan leaves nothing else for the seed to decide in this exchange, so both directions must receive the same bytes.

I compare the three members separately instead of giving RelayRun an equality operator. A single comparison would be shorter, but GoogleTest has no readable way to print the struct, whereas it prints strings and vectors of strings well. DisablingTheJournalDoesNotChangeTheRun also needs the members apart, because there the journals must differ while the bytes agree. It keeps its three checks and only reads them from the two returned runs. All of this concerns the test code alone, so the simulation behaves as before.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tests/Support/Outcome.h"
@@ -164,15 +165,32 @@
   EXPECT_FALSE(ran);
 }
 
+// What the application sends through a Relay, and what the peer sends back.
+constexpr std::string_view kRequest = "a request of the application";
+constexpr std::string_view kAnswer = "an answer of the peer, which is longer";
+
+// What one run of a Relay leaves behind. It owns its contents, so it may outlive the relay and the
+// simulation inside it.
+struct RelayRun {
+  std::vector<std::string> journal;
+  // The bytes that the peer received, and those that the application received.
+  std::string upstream;
+  std::string downstream;
+};
+
 // A small relay between a flow and a connection, enough to show everything that a seed decides.
 class Relay {
  public:
-  // Everything happens within the advance at the end: peer 0 accepts, and the flow's open
-  // completion starts both pumps. Both sides send their text and end.
+  // Only makes the two ends; nothing is sent before run().
   explicit Relay(const SimulationOptions& options) : simulation_(options) {
     flow_ = simulation_.makeTCPFlow("app", {{"example.com", "443"}});
     connection_ =
         simulation_.createTCPConnection({"127.0.0.1", "8080"}, platform::TLSPolicy::disabled);
+  }
+
+  // Everything happens within the advance at the end: peer 0 accepts, and the flow's open
+  // completion starts both pumps. Both sides send their text and end. To be called once.
+  RelayRun run() {
     simulation_.connection(0)->accept();
     flow_->open(std::nullopt, [this](const platform::OptionalError& error) {
       if (!error) {
@@ -180,16 +198,15 @@
         down();
       }
     });
-    flow_->application()->send("a request of the application");
+    flow_->application()->send(kRequest);
     flow_->application()->endSending();
-    simulation_.peer(0)->send("an answer of the peer, which is longer");
+    simulation_.peer(0)->send(kAnswer);
     simulation_.peer(0)->endSending();
     simulation_.advance(10s);
-  }
-
-  const std::vector<std::string>& journal() { return simulation_.journal().lines(); }
-  const std::string& upstream() { return simulation_.peer(0)->received(); }
-  const std::string& downstream() { return flow_->application()->received(); }
+    return {.journal = simulation_.journal().lines(),
+            .upstream = simulation_.peer(0)->received(),
+            .downstream = flow_->application()->received()};
+  }
 
  private:
   // Reads from the flow and writes to the connection, reading again only after each write
@@ -241,46 +258,53 @@
 
 TEST(SimulationTest, TheSameSeedIsTheSameRun) {
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
-    // For each of 50 seeds, two runs give identical journals, faults included.
-    EXPECT_EQ(Relay(seeded(seed, kEveryFault)).journal(),
-              Relay(seeded(seed, kEveryFault)).journal());
+    // For each of 50 seeds, two runs give identical journals and bytes, faults included.
+    const auto first = Relay(seeded(seed, kEveryFault)).run();
+    const auto second = Relay(seeded(seed, kEveryFault)).run();
+    EXPECT_EQ(first.journal, second.journal) << seed;
+    EXPECT_EQ(first.upstream, second.upstream) << seed;
+    EXPECT_EQ(first.downstream, second.downstream) << seed;
   }
 }
 
 TEST(SimulationTest, SeedsGiveDifferentRuns) {
   std::set<std::vector<std::string>> runs;
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
-    runs.insert(Relay(seeded(seed)).journal());
+    runs.insert(Relay(seeded(seed)).run().journal);
   }
   // Even without faults, the order alone makes most seeds' runs differ.
   EXPECT_GT(runs.size(), 25U);
 }
 
 TEST(SimulationTest, TheFixedOrderDoesNotDependOnTheSeed) {
-  // The default order ignores the seed, so these two journals are the same.
-  EXPECT_EQ(Relay({.seed = 1, .faults = {}}).journal(), Relay({.seed = 2, .faults = {}}).journal());
+  // The default order ignores the seed, so these two runs are the same.
+  const auto first = Relay({.seed = 1, .faults = {}}).run();
+  const auto second = Relay({.seed = 2, .faults = {}}).run();
+  EXPECT_EQ(first.journal, second.journal);
+  EXPECT_EQ(first.upstream, second.upstream);
+  EXPECT_EQ(first.downstream, second.downstream);
 }
 
 TEST(SimulationTest, OrderAndLatencyAndShortReadsLoseNothing) {
   const FaultPlan harmless{.latency = 0.5, .shortRead = 0.9};
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
-    Relay relay(seeded(seed, harmless));
-    // The peer's end may be read first, which disconnects it.
-    ASSERT_EQ(relay.downstream(), "an answer of the peer, which is longer") << seed;
-    // Find returning 0 means the peer received a prefix of the request, possibly an empty one.
-    ASSERT_EQ(std::string("a request of the application").find(relay.upstream()), 0U) << seed;
+    const auto run = Relay(seeded(seed, harmless)).run();
+    ASSERT_EQ(run.downstream, kAnswer) << seed;
+    // The peer's end may be read first, which disconnects it. So the peer received a prefix of the
+    // request, possibly an empty one.
+    ASSERT_TRUE(kRequest.starts_with(run.upstream)) << seed << ": " << run.upstream;
   }
 }
 
 TEST(SimulationTest, DisablingTheJournalDoesNotChangeTheRun) {
   auto options = seeded(3, kEveryFault);
-  Relay with(options);
+  const auto with = Relay(options).run();
   // Only journalling changes, so the same seed must move the same bytes both ways.
   options.keepsJournal = false;
-  Relay without(options);
-  EXPECT_TRUE(without.journal().empty());
-  EXPECT_EQ(with.upstream(), without.upstream());
-  EXPECT_EQ(with.downstream(), without.downstream());
+  const auto without = Relay(options).run();
+  EXPECT_TRUE(without.journal.empty());
+  EXPECT_EQ(with.upstream, without.upstream);
+  EXPECT_EQ(with.downstream, without.downstream);
 }
 
 }  // namespace
